When `Model::add` gets a word it does not know, the error repeats that word but gives no hint of what would be valid. The message should also name every word that `add` accepts, so that a typo can be corrected without opening the source.

`Model::add` first returns the `collection` handle for "collection", then looks the word up with `kinds().find(word)` and throws a `std::runtime_error` if there is no entry. The message contains only the rejected word. With "enum", the full text is `the model has no kind of element "enum"`. Whoever wrote that word learns that it is wrong, but still has to look up the vocabulary elsewhere.

The accepted words are already the keys that `kinds()` holds, so I build the list from those keys when the error is raised. Typing the words into the message would be shorter, but that text would go stale as soon as a kind is added. "collection" is the exception: `add` handles it before the lookup because it makes no element, so a list drawn from `kinds()` alone would omit a valid word. I give that word a constant, `collectionWord`, which both the early return and the list use, so the two cannot drift apart.

The existing wording stays at the start of the message and the list follows it. For "enum" the new text is `the model has no kind of element "enum"; use "closing", "diagram", "interface", "opening", "operation", "package", "setting", "style", or "collection"`. The alphabetical order relies on `kinds()` returning a sorted map, which its use in `add` suggests but which I still have to check. An empty word takes the same path and appears as `""` before the same list. The exception type is unchanged, and accepted words never reach the new code, so their handles stay as they are. Code that compares the whole message would notice the longer text, while a check on its beginning up to the quoted word still holds.

A test should pass an unknown word and check that the message contains that word, a word from `kinds()` such as "package", and "collection". It should also check that "collection" itself still returns {-1, -1} without throwing, since that comparison now goes through the constant.

@@ -42,6 +42,21 @@
     return all;
 }
 
+/// The word that makes no element, so kinds() has no entry for it.
+constexpr std::string_view collectionWord = "collection";
+
+// Lists in quotes every word that add takes, for its error message: the kinds in alphabetical
+// order, then collectionWord.
+std::string acceptedWords() {
+    std::string text;
+    for (const auto& [word, kind] : kinds()) {
+        text += '"' + word + "\", ";
+    }
+    text += "or \"";
+    text += collectionWord;
+    return text + '"';
+}
+
 // Always gives eight lowercase digits, most significant first: 7 becomes "00000007".
 std::string hexadecimal(int number) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -62,12 +77,13 @@
 
 // The collection handle {-1, -1} adds nothing, so it never collides with a real element.
 Handle Model::add(const std::string& name, const std::string& word) {
-    if (word == "collection") {
+    if (word == collectionWord) {
         return collection;
     }
     const auto kind = kinds().find(word);
     if (kind == kinds().end()) {
-        throw std::runtime_error("the model has no kind of element \"" + word + '"');
+        throw std::runtime_error("the model has no kind of element \"" + word + "\"; use " +
+                                 acceptedWords());
     }
     // low is the element's position counted from 1, so the first element's handle is {1, 7} and no
     // element gets a low half of 0.
